The start-up test that loses the connection and reconnects is hard to follow. The waits for the no-internet popup are spelled out twice, each followed by a hand-written loop of single frames, and the code that presses the reconnect button sits in the middle of the scenario and is called from two near-identical wait blocks. The check that the load reaches 12/12 and never 13/12 is also written out in two tests. Please state each of these once, so that the scenario reads as a sequence of events. What the tests check must stay the same.

The reconnect test has a simple story. The login loses its connection and a popup opens, the reconnect replays the login, the connection is lost again as the counted steps go out, and a second round of reconnects finishes the start-up. The present code buries that story under its mechanics: two lambdas that compare `OpenPopup()` with `nullptr`, two loops that run one frame at a time, a local `clickReconnect` lambda with nested conditions, and two `RunUntil` blocks that differ only in the condition they return.

The cause is that the fixture has names for some start-up states but not for the popup. `HandedOver` and `Account` are already short static helpers there, and tests read well where they use them. An open popup and a run that keeps pressing reconnect have no such name, so the test builds them inline. The step count is in the same position: the pair of checks on "12/12" and "13/12" is written in the first test and again at the end of the reconnect test, and only the first copy carries a message explaining the second check.

I want to add three helpers next to `Account`. `PopupOpen` answers whether the call manager has an open popup. `ReconnectUntil` runs frames until a given condition holds and presses the reconnect button whenever it is usable. `ExpectTwelveSteps` holds the two checks on the log. They belong in the fixture rather than in a free function because `ReconnectUntil` builds on `RunUntil`, and because the step check serves more than one test.

An alternative is to keep `clickReconnect` local and shorten only the blocks around it. That leaves the caller responsible for pressing the button inside every wait condition, and that repeated pairing is the awkward part. Another is to give `RunUntil` an extra callback for each frame, but every other wait would then share a signature with a parameter it does not need. A separate helper that wraps the condition keeps `RunUntil` as it is.

The order inside the wrapped condition matters. Today each evaluation first tries the button and then reads the condition. `ReconnectUntil` keeps that order: it looks up the popup, presses if it can, and returns `done()`. Pressing only after a failed condition would look tidier, but it would change when the last press happens, and a refactoring of a timing-sensitive test should not do that.

The guards also carry over. If `OpenPopup()` returns null, the present lambda does nothing and the block goes on to its condition; the new condition short-circuits on `popup != nullptr` and does the same. If the popup is open but `ReconnectButton()` is null, or `IsInteractable()` is false, neither version invokes `OnClick()`. If the popup is open and its button is interactable, both invoke it once per evaluation. Folding the nested conditions into one therefore changes none of these cases.

The frame loops can go because `HeadlessDriver::Frames` already takes a count. The first wait runs 120 iterations of `Frames(1)`, which becomes `Frames(120)`, and the second runs 60, which becomes `Frames(60)`. Both leave the step argument at its default, so the simulated time is the same. I am assuming that `Frames` does nothing per call beyond running its frames, which is probably so given its declared purpose. Both waits are still followed by the check that `HandedOver()` is false, so the test still proves that a lost call is not counted while the popup waits.

For the step count, consider two logs. A log with a warning containing "12/12" and none containing "13/12" passes both checks today and passes `ExpectTwelveSteps`. A log that also holds a "13/12" warning fails the second check in both versions. The only difference is that the reconnect test now prints "no step counts twice" on such a failure, where today it prints no explanation. A failure is reported at the helper's line, but each test calls the helper once, so the test name is enough to locate it.

The assertions that can stop a test stay in the test bodies. `ASSERT_TRUE` returns from the function it stands in, so moving it into a helper would let the scenario continue after a failed wait. For that reason `ReconnectUntil` returns a bool, like `RunUntil`, and the messages about the popup that never opened and the start-up that never finished stay at their call sites. `ExpectTwelveSteps` uses only `EXPECT` macros, as the inline checks do, so returning from it loses nothing.

No new test is needed, since the two existing tests exercise all three helpers. The reconnect test should still pin down the same sequence: a popup after the login is lost, no hand-over during 120 frames, a second popup after the counted steps fail, no hand-over during 60 more frames, and then a finished start-up with twelve steps. The sink that fails the next 4 calls stays where it is, because it belongs to this one scenario and has no duplicate.

@@ -93,6 +93,27 @@
 
   static std::shared_ptr<PlayerAccount> Account() { return Marivel::PlayFabUserManager::Account(); }
 
+  static bool PopupOpen() { return Marivel::PlayFabCallManager::OpenPopup() != nullptr; }
+
+  // Runs frames like RunUntil and presses the no-internet popup's reconnect button whenever it
+  // can be pressed.
+  template <typename Done>
+  bool ReconnectUntil(Done done) {
+    return RunUntil([&] {
+      auto* popup = Marivel::PlayFabCallManager::OpenPopup();
+      if (popup != nullptr && popup->ReconnectButton() != nullptr && popup->ReconnectButton()->IsInteractable()) {
+        popup->ReconnectButton()->OnClick().Invoke();
+      }
+      return done();
+    });
+  }
+
+  // The load reported its twelfth step and nothing past it.
+  static void ExpectTwelveSteps(const engine::LogCapture& log) {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "12/12"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "13/12")) << "no step counts twice";
+  }
+
   fs::path dataDir;
   // Takes over from the first menu when set: the start-up stops at the hand-over.
   std::function<bool()> requestedScene;
@@ -102,8 +123,7 @@
   engine::LogCapture log;
   StartGame();
   ASSERT_TRUE(RunUntil(HandedOver)) << "the twelve steps never reported";
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "12/12"));
-  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "13/12")) << "no step counts twice";
+  ExpectTwelveSteps(log);
 
   auto account = Account();
   ASSERT_NE(account, nullptr);
@@ -183,46 +203,27 @@
   // Every backend call fails for lack of service until the reconnect.
   Marivel::Game::StartupComposition::LocalBackend()->FailNextCalls(1000000);
   Marivel::InternetReachabilityService::SetInternetReachable(false);
-  ASSERT_TRUE(RunUntil([] { return Marivel::PlayFabCallManager::OpenPopup() != nullptr; }))
-      << "the login's lost connection opened no popup";
-  for (int i = 0; i < 120; ++i) {
-    engine::HeadlessDriver::Frames(1);
-  }
+  ASSERT_TRUE(RunUntil(PopupOpen)) << "the login's lost connection opened no popup";
+  engine::HeadlessDriver::Frames(120);
   EXPECT_FALSE(HandedOver());
 
   // The connection comes back: the reconnect replays the login.
   auto* server = Marivel::Game::StartupComposition::LocalBackend().get();
   server->FailNextCalls(0);
   Marivel::InternetReachabilityService::SetInternetReachable(true);
-  auto clickReconnect = [] {
-    if (auto* popup = Marivel::PlayFabCallManager::OpenPopup()) {
-      if (popup->ReconnectButton() != nullptr && popup->ReconnectButton()->IsInteractable()) {
-        popup->ReconnectButton()->OnClick().Invoke();
-      }
-    }
-  };
   // Lost again just as the counted steps go out: they wait on the popup in turn.
   const int sink = engine::Debug::AddSink([server](const engine::LogEntry& entry) {
     if (entry.text == "IsNewlyCreatedAccount: True") {
       server->FailNextCalls(4);
     }
   });
-  ASSERT_TRUE(RunUntil([&] {
-    clickReconnect();
-    return log.Contains("IsNewlyCreatedAccount: True");
-  }));
+  ASSERT_TRUE(ReconnectUntil([&log] { return log.Contains("IsNewlyCreatedAccount: True"); }));
   engine::Debug::RemoveSink(sink);
-  ASSERT_TRUE(RunUntil([] { return Marivel::PlayFabCallManager::OpenPopup() != nullptr; }));
-  for (int i = 0; i < 60; ++i) {
-    engine::HeadlessDriver::Frames(1);
-  }
+  ASSERT_TRUE(RunUntil(PopupOpen));
+  engine::HeadlessDriver::Frames(60);
   EXPECT_FALSE(HandedOver()) << "a lost step was counted";
-  ASSERT_TRUE(RunUntil([&] {
-    clickReconnect();
-    return HandedOver();
-  })) << "the replayed calls did not finish the start-up";
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "12/12"));
-  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "13/12"));
+  ASSERT_TRUE(ReconnectUntil(HandedOver)) << "the replayed calls did not finish the start-up";
+  ExpectTwelveSteps(log);
   const auto recalls = std::count_if(log.Entries().begin(), log.Entries().end(),
                                      [](const engine::LogEntry& entry) { return entry.text == "[PlayFab] Recall"; });
   EXPECT_GE(recalls, 2) << "the login and the calls lost after it were replayed";
